After the program starts, the status line can end on a text that hides what went wrong. A missing or read-only data directory is announced, then covered by the servers' "Listening on" texts. If the UDP server and the listeners both fail, a listener's failure covers the UDP error that StartServer returns; if TCP and TLS both fail, TLS covers TCP. A data directory without search permission is also described as merely unsaved, although nothing in it can be read. The final text should be the failure that matters most, correctly worded, because without a screen users look only there.

The status line keeps a single text per panel, and all the start-up texts go to panel 0. So what the user is left with depends on who speaks last, not on what matters most. The present code knows this in one spot: StartServer repeats the UDP failure when a listener has spoken after it. The same thinking is missing for the data directory, and the condition in StartServer does not cover every case it is meant for.

I start with Configure. It asks DataDirProblem for a text, sets it on panel 0, calls Load and then StartServer. When the UDP server comes up, it sets "Listening on UDP port ..." on the same panel. Take a data directory "/srv/log/" that does not exist and a free port 514. The first text says that the program runs with default settings and no rules, saving nothing. The last text is "Listening on UDP port 514 of every local IPv4 address". A user who looks a minute later sees a healthy server, while no rule is in force. With my change the directory text is set once more after the servers, and it is the one that stays.

This loss is worse than it looks, because in Configure the directory text goes to SetStatus alone. It is not given to the error log, and with a missing directory the error log could not be written anyway, since that file lives in the same place. The status line is really the only channel here, so the text has to survive on it.

The second case is in StartServer. The repetition of the UDP error depends on m_tcpServer or m_tlsServer being set. A listener that fails to start most likely leaves its pointer empty, as the condition treats a set pointer as a listener that spoke. But a failed listener speaks too: StartStreamServers sets each problem on panel 0. Suppose UDP port 514 is busy and the TLS listener has no certificate, with TCP turned off. StartServer returns the UDP error, yet the condition is false and the panel ends on the TLS problem. The caller and the status line then name different failures.

The same disagreement exists between the two listeners. When UDP runs and both TCP and TLS fail, the loop shows TCP's problem and then TLS's, while the function returns problems.front(), which is TCP's. So the returned error and the visible one differ again. I prefer one rule for all of these: the failure that StartServer returns is the one that stays on the status line.

That rule makes StartServer simpler. I pick the result first: the UDP status if it is an error, otherwise the status of the listeners. If the result is an error, I make sure that its message is the latest text. There is no need to ask which listener objects exist. I could have extended the old condition with a check on the listeners' status, but that would still leave the TCP and TLS case open, and it would keep guessing from pointers who spoke last.

To know whether a repetition is needed, I use LatestStatus, which Diagnostics offers for panel 0 and which works even while no status line is attached. A small helper in the unnamed namespace compares that text with the failure and sets it only when they differ. This avoids repeating a text that is still in view, for example when UDP fails and no listener is configured. It also drops one repetition that happens today, when UDP fails while a listener runs on from earlier without saying anything new. A worker thread could set a text between the comparison and the call, but that race is harmless, as such a text could just as well arrive a moment later.

In Configure the order of importance needs a decision. If the directory has a problem and a server also fails, I leave the server's failure in view, because a syslog server that cannot listen is the more urgent fault, and the directory text has still been shown before it. If Load fails, no server is tried. Load may have logged errors that cover the directory text, and its own failure carries no message, so I put the directory text back there as well. The helper ignores an empty text, so a sound directory changes nothing on either path.

I keep the first SetStatus in Configure instead of moving it to the end. Loading may take a while, and the desktop or a headless log should show the reason before the errors that follow from it. The price is that the text can appear twice in a sequence of status texts, which is what already happens with the UDP failure today.

The wording of DataDirProblem needs care too, since a text that stays in view must be right. The present check asks for W_OK and X_OK together and answers that settings, rules and error logs will not be saved. For a directory with mode 0600 that belongs to the program's user, the missing right is search permission, and without it no file inside can be opened by name. The program therefore runs with defaults and without rules, but the text speaks of saving only. I test X_OK first and give that case the consequence that a missing directory has. Then W_OK alone decides the last check, and a directory with mode 0500 gets the same text as now.

The comments have to follow. The ones at Configure and StartServer should state which text stays, and those beside the UDP success text and the listeners' return value should point to the place that restores a covered failure. Return values do not change anywhere, nor do the calls to the error log and the event log.

Tests should look at LatestStatus after the start. One uses a missing directory with a free port and expects the directory text, and one adds a busy UDP port and expects the server's error. Another makes UDP and a listener fail together, and a further one makes TCP and TLS fail; both expect the returned message on the status line. The permission case needs a user other than root, because access grants root these rights regardless of the mode. A start without faults should still end on a "Listening on" text.

@@ -46,13 +46,29 @@
                "\" is not a directory: running with default settings and no rules, saving "
                "nothing";
     }
-    // Creating or renaming a file in a directory takes both write and search permission on it. A
-    // directory that fails only this check may still be read, so the text speaks of saving alone.
-    if (::access(dataDir.c_str(), W_OK | X_OK) != 0) {
+    // Opening a file in a directory by its name takes search permission on the directory. Without
+    // it nothing in there can be read or saved, so the outcome is that of a missing directory.
+    if (::access(dataDir.c_str(), X_OK) != 0) {
+        return "Data directory \"" + dataDir + "\" cannot be entered (" +
+               platform::ErrnoText(errno) +
+               "): running with default settings and no rules, saving nothing";
+    }
+    // Creating or renaming a file in a directory takes write permission besides. A directory that
+    // fails only this check may still be read, so the text speaks of saving alone.
+    if (::access(dataDir.c_str(), W_OK) != 0) {
         return "Data directory \"" + dataDir + "\" cannot be written (" +
                platform::ErrnoText(errno) + "): settings, rules and error logs will not be saved";
     }
     return {};
+}
+
+// Puts a failure back on panel 0 when a later text has taken its place there. The panel keeps only
+// its latest text, so without this the last one to speak decides what the user goes on seeing. An
+// empty text means that nothing failed.
+void KeepInView(core::Diagnostics& diagnostics, const std::string& failure) {
+    if (!failure.empty() && diagnostics.LatestStatus() != failure) {
+        diagnostics.SetStatus(failure, 0);
+    }
 }
 
 }  // namespace
@@ -219,7 +235,8 @@
 }
 
 // May be called before Start, which then finds the work done. The servers are opened only after a
-// complete load; their failure goes to m_serverError and does not change the result.
+// complete load; their failure goes to m_serverError and does not change the result. Of the faults
+// met here, a server's failure is the one left on the status line, else the data directory's.
 bool Runtime::Configure() {
     if (m_configured) {
         return m_loadedAll;
@@ -227,12 +244,21 @@
     m_configured = true;
     const std::string problem = DataDirProblem(m_options.DataDir);
     if (!problem.empty()) {
+        // Said before the load, so that it precedes the errors that follow from it.
         m_diagnostics.SetStatus(problem, 0);
     }
     if (!Load()) {
+        // A failed load has no message of its own, but errors logged on the way may have covered
+        // the directory's.
+        KeepInView(m_diagnostics, problem);
         return false;
     }
     m_serverError = StartServer();
+    // The texts of servers that listen came after the directory's problem, which is reported
+    // nowhere but on the status line. A server's failure is more urgent and stays.
+    if (m_serverError) {
+        KeepInView(m_diagnostics, problem);
+    }
     return true;
 }
 
@@ -244,18 +270,18 @@
 }
 
 // Tries the listeners even when UDP failed, so one busy port does not keep the others shut. If
-// both fail, the UDP error is the one returned.
+// both fail, the UDP error is the one returned. The failure returned is also the text left on the
+// status line.
 Status Runtime::StartServer() {
     const Status udp = StartUdpServer();
     const Status streams = StartStreamServers();
-    if (!udp) {
-        if (m_tcpServer || m_tlsServer) {
-            // The listeners' texts came after it: the UDP server's failure stays in view.
-            m_diagnostics.SetStatus(udp.Message(), 0);
-        }
-        return udp;
-    }
-    return streams;
+    const Status& result = udp ? streams : udp;
+    if (!result) {
+        // Other texts may have come after it, from listeners that run as well as from listeners
+        // that failed.
+        KeepInView(m_diagnostics, result.Message());
+    }
+    return result;
 }
 
 Status Runtime::StartStreamServers() {
@@ -326,7 +352,8 @@
         m_diagnostics.SetStatus(problem, 0);
     }
     // Each problem has been reported above; the caller gets the first, which is TCP's when both
-    // listeners failed.
+    // listeners failed. The status line holds the last one at this point; StartServer puts the
+    // failure it returns back there.
     return problems.empty() ? Status() : Status::Error(problems.front());
 }
 
@@ -344,7 +371,8 @@
         m_diagnostics.SetStatus(error, 0);
         return Status::Error(error);
     }
-    // Port 0 takes any free port: the user must learn which.
+    // Port 0 takes any free port: the user must learn which. This text may cover a problem with
+    // the data directory, which Configure then puts back.
     m_diagnostics.SetStatus("Listening on UDP port " + std::to_string(m_server.BoundPort()) +
                                 " of every local IPv4 address",
                             0);
